The main window benchmarks print OK or MISSED for their targets, but the program exits with 0 even when a target is missed, so a script cannot use it as a check. A target whose benchmark failed simply has no line, which is easy to overlook. Please add a `--require_targets` option that makes the exit status 2 when a target is missed, a benchmark fails or no target could be judged. Failures should be printed with their reason in any run, and each target should depend only on the benchmarks it compares. Without the option the exit status stays as it is.

`PrintTargets` already counts the missed targets: its `verdict` lambda increments `missed`, and the function returns the total. `main` calls it as a plain statement, ignores the result and returns 0. The program therefore knows whether it met its targets, but only a person reading the output learns it.

A concrete case makes this clear. Suppose the median of `BM_PointTick` is 6.2 ms, which is 6.2e6 nanoseconds. The present code prints 6.200 ms with MISSED, because 6.2e6 is not below 5e6, returns 1 from `PrintTargets`, and still exits with 0. In the new code the line reads the same. Without the option the exit status is still 0, and with `--require_targets` it is 2.

The second weakness is silence. Every block in `PrintTargets` is guarded by a lookup in `reporter.medians`, and when a name is absent the block is skipped without a word. If every run of the main window's child process fails, there is probably no median for `BM_StartUp/main_window`, so the start-up line and the memory line both vanish. An exit status based on `missed` alone would then be 0, which is the worst possible answer from a check.

A partial failure is subtler. As I understand Google Benchmark, aggregates are computed over the repetitions that succeeded, and with `ReportAggregatesOnly(true)` the reporter is then given only those aggregates. One failed repetition out of six could thus leave a normal-looking median and an OK. For this reason I do not want to detect failures in the reporter. I record them where they happen, in a small `Fail` helper that stores the benchmark's name and first reason and then calls `SkipWithError` as the benchmarks do now.

The helper needs the name under which the benchmark is reported. The two point tick benchmarks can pass their own names as literals. `BM_StartUp` serves three registrations and cannot tell from `program` and `argument` which one it is without guessing, so each `BENCHMARK_CAPTURE` passes its full name as a new first argument. That repeats the name next to the capture, but both stand on the same statement, and they have to match the keys that the target lookups use.

The start-up block also ties together things that do not depend on each other. It demands all three medians before printing anything, although the ratio of 1.4 uses only `main_window` and `floor_with_text`, and the memory target uses only `main_window` and `floor`. If the empty window's benchmark fails today, the start-up ratio disappears with it. I want each line to name the benchmarks it reads and to be printed when those have medians.

That leads to a table in place of the nested conditions. Each `TargetLine` has a subject, the benchmarks it needs, whether it carries a verdict, and a function that prints the figures and returns whether the target is met. `PrintTargets` becomes one loop that collects the medians, handles the failed and missing cases in one place, and appends OK or MISSED. Patching the present function would mean repeating the failure handling in both blocks, and again for the next target somebody adds.

The printed figures keep their formats and order, including the line for information against one empty window, which has no verdict and so does not count. The limits also keep their exact comparisons. A ratio of exactly 1.4 and an extra 10.0 MB are still met, while a tick of exactly 5 ms is still missed because that comparison is strict.

The option has to be removed from the arguments before `InitializeInterleaved` runs, since that function returns nothing when an argument is not recognised and `main` then returns 1. `TakeRequireTargets` compacts `argv`, writes the terminating null pointer again and lowers `argc`. A repeated option is removed as well. I use status 2 for an unmet requirement so that a script can tell it from the 1 of a mistyped argument.

I considered making the non-zero status the default, and decided against it. These are timing figures, and a busy machine can miss 1.4 without any fault in the program. Someone may also run the benchmarks from a script that expects 0, which I would have to check before changing it. An explicit option leaves such uses alone and lets a quiet machine be strict.

Filtered runs need a rule. With `--benchmark_filter=BM_PointTick` the start-up targets have no medians, and that is the user's choice, so they do not count against the run. Without the option they stay silent as now, which also keeps a plain listing of the benchmarks clean. With the option each of them is named as not run, so the reader can see what the status covers. If nothing at all is judged, for instance because the filter is misspelt, the status is 2, since a check that checked nothing should not pass.

A failure in a benchmark without a target also counts under the option. If `BM_PointTickSearchingWholeMemo` finds its timer stopped, it fails with "the voyage ended", and that points to a broken voyage rather than a slow one. The failures are listed with their reasons after the targets in every run, so that failure has a line although no target reads it. For a target, the line says that there are no figures and which benchmark failed, even when some repetitions left a median.

To verify the behaviour, I would run the tick benchmark alone with the option and expect 0 when it is under 5 ms, then repeat with the limit temporarily lowered and expect 2. A filter that matches nothing should give 2 with the option and 0 without it. Pointing one start-up benchmark at a program that prints nothing should show its reason, remove the figures of only the lines that read it, and give 2 under the option. An unknown argument should still give 1.

@@ -10,6 +10,13 @@
 //   under 5 ms. The same tick with a search over the whole memo, and the
 //   first reading of the memo's lines after a change, are shown for
 //   information.
+//
+// The targets are printed after the benchmarks, each from the medians of the
+// benchmarks it compares, and after them every benchmark that failed, with
+// the reason. The exit status is 0 whatever they say, unless the program is
+// run with --require_targets: it is then 2 when a target is missed, when a
+// benchmark fails or when no target could be judged. A target whose
+// benchmarks were filtered out is then named, but does not count as missed.
 
 #include "FirstPaintReport.h"
 #include "InterleavedStart.h"
@@ -41,6 +48,22 @@
 namespace {
 
 using namespace tembrel;
+
+// ---------------------------------------------------------------- failures
+
+// The benchmarks that failed and the first reason of each, by the name they
+// are reported under. Kept here and not by the reporter: when only some
+// repetitions fail, it may be given the aggregates of the others alone.
+std::map<std::string, std::string>& Failures() {
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// Ends the run of the benchmark reported as `name` as failed.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    Failures().emplace(name, reason);
+    state.SkipWithError(reason);
+}
 
 // ---------------------------------------------------------------- start-up
 
@@ -74,7 +97,9 @@
             static_cast<double>(resident) / 1024.0};
 }
 
-void BM_StartUp(benchmark::State& state, const char* program, const char* argument) {
+// `name` is the one the benchmark is reported under, for its failures.
+void BM_StartUp(benchmark::State& state, const char* name, const char* program,
+                const char* argument) {
     QTemporaryDir configHome;
     std::vector<double> resident;
     QStringList arguments;
@@ -85,7 +110,7 @@
         const ChildRun run =
             RunChild(QString::fromLocal8Bit(program), arguments, configHome.path());
         if (!run.ok) {
-            state.SkipWithError("the child did not report its first paint");
+            Fail(state, name, "the child did not report its first paint");
             return;
         }
         state.SetIterationTime(run.seconds);
@@ -94,19 +119,20 @@
     std::sort(resident.begin(), resident.end());
     state.counters["rss_MB"] = resident[resident.size() / 2];
 }
-BENCHMARK_CAPTURE(BM_StartUp, floor, TEMBREL_BENCH_FLOOR_WINDOW, "")
+BENCHMARK_CAPTURE(BM_StartUp, floor, "BM_StartUp/floor", TEMBREL_BENCH_FLOOR_WINDOW, "")
     ->UseManualTime()
     ->Iterations(8)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, floor_with_text, TEMBREL_BENCH_FLOOR_WINDOW, "text")
+BENCHMARK_CAPTURE(BM_StartUp, floor_with_text, "BM_StartUp/floor_with_text",
+                  TEMBREL_BENCH_FLOOR_WINDOW, "text")
     ->UseManualTime()
     ->Iterations(8)
     ->Repetitions(6)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_StartUp, main_window, TEMBREL_BENCH_MAIN_WINDOW, "")
+BENCHMARK_CAPTURE(BM_StartUp, main_window, "BM_StartUp/main_window", TEMBREL_BENCH_MAIN_WINDOW, "")
     ->UseManualTime()
     ->Iterations(8)
     ->Repetitions(6)
@@ -174,7 +200,7 @@
         window.T_TimerTimer();
     }
     if (!points.Boxes().errors.empty() || window.VoyagePorts().MemoLineCount() != LongestMemo) {
-        state.SkipWithError("the voyage failed");
+        Fail(state, "BM_PointTick", "the voyage failed");
     }
 }
 BENCHMARK(BM_PointTick)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -191,7 +217,7 @@
     window.B_StartClick();
     for (auto _ : state) {
         if (!window.Timer().Enabled()) {
-            state.SkipWithError("the voyage ended");
+            Fail(state, "BM_PointTickSearchingWholeMemo", "the voyage ended");
             return;
         }
         window.T_TimerTimer();
@@ -251,43 +277,129 @@
     std::map<std::string, Figures> medians;
 };
 
-int PrintTargets(const MedianReporter& reporter) {
+using Medians = std::vector<MedianReporter::Figures>;
+
+// One line printed after the benchmarks.
+struct TargetLine {
+    const char* subject;                 // what it is about, when there are no figures
+    std::vector<std::string> benchmarks; // the ones it compares
+    bool hasVerdict;                     // false: for information only
+    // Prints the figures of `benchmarks`, given in that order, and leaves the
+    // line open; returns whether they meet the target.
+    bool (*print)(const Medians& medians);
+};
+
+// The main window, then the window with one label.
+bool PrintStartUp(const Medians& medians) {
+    const double ratio = medians[0].realNanoseconds / medians[1].realNanoseconds;
+    std::printf("Start-up to the first paint: %.1f ms against %.1f ms for one window with one "
+                "label, %.2f x (target <= 1.4)",
+                medians[0].realNanoseconds * 1e-6, medians[1].realNanoseconds * 1e-6, ratio);
+    return ratio <= 1.4;
+}
+
+// The main window, then the empty window.
+bool PrintAgainstEmptyWindow(const Medians& medians) {
+    std::printf("  for information, against one empty window: %.1f ms, %.2f x",
+                medians[1].realNanoseconds * 1e-6,
+                medians[0].realNanoseconds / medians[1].realNanoseconds);
+    return true;
+}
+
+// The main window, then the empty window.
+bool PrintResidentMemory(const Medians& medians) {
+    const double extra = medians[0].residentMegabytes - medians[1].residentMegabytes;
+    std::printf("Resident memory after start: %.1f MB against %.1f MB, %+.1f MB "
+                "(target <= +10 MB)",
+                medians[0].residentMegabytes, medians[1].residentMegabytes, extra);
+    return extra <= 10.0;
+}
+
+bool PrintPointTick(const Medians& medians) {
+    std::printf("Point tick through the memo of 32767 lines: %.3f ms (target < 5 ms)",
+                medians[0].realNanoseconds * 1e-6);
+    return medians[0].realNanoseconds < 5e6;
+}
+
+const std::vector<TargetLine>& TargetLines() {
+    static const std::vector<TargetLine> lines = {
+        {"Start-up to the first paint",
+         {"BM_StartUp/main_window", "BM_StartUp/floor_with_text"},
+         true,
+         PrintStartUp},
+        {"  for information, against one empty window",
+         {"BM_StartUp/main_window", "BM_StartUp/floor"},
+         false,
+         PrintAgainstEmptyWindow},
+        {"Resident memory after start",
+         {"BM_StartUp/main_window", "BM_StartUp/floor"},
+         true,
+         PrintResidentMemory},
+        {"Point tick through the memo of 32767 lines", {"BM_PointTick"}, true, PrintPointTick},
+    };
+    return lines;
+}
+
+struct TargetTally {
+    int met = 0;
     int missed = 0;
-    const auto verdict = [&](bool met) {
-        missed += met ? 0 : 1;
-        return met ? "  OK\n" : "  MISSED\n";
-    };
-    const auto floor = reporter.medians.find("BM_StartUp/floor");
-    const auto text = reporter.medians.find("BM_StartUp/floor_with_text");
-    const auto main = reporter.medians.find("BM_StartUp/main_window");
-    if (floor != reporter.medians.end() && text != reporter.medians.end() &&
-        main != reporter.medians.end()) {
-        const double ratio = main->second.realNanoseconds / text->second.realNanoseconds;
-        std::printf("Start-up to the first paint: %.1f ms against %.1f ms for one window with one "
-                    "label, %.2f x (target <= 1.4)%s",
-                    main->second.realNanoseconds * 1e-6, text->second.realNanoseconds * 1e-6, ratio,
-                    verdict(ratio <= 1.4));
-        std::printf("  for information, against one empty window: %.1f ms, %.2f x\n",
-                    floor->second.realNanoseconds * 1e-6,
-                    main->second.realNanoseconds / floor->second.realNanoseconds);
-        const double extra = main->second.residentMegabytes - floor->second.residentMegabytes;
-        std::printf("Resident memory after start: %.1f MB against %.1f MB, %+.1f MB "
-                    "(target <= +10 MB)%s",
-                    main->second.residentMegabytes, floor->second.residentMegabytes, extra,
-                    verdict(extra <= 10.0));
-    }
-    const auto tick = reporter.medians.find("BM_PointTick");
-    if (tick != reporter.medians.end()) {
-        std::printf("Point tick through the memo of 32767 lines: %.3f ms (target < 5 ms)%s",
-                    tick->second.realNanoseconds * 1e-6,
-                    verdict(tick->second.realNanoseconds < 5e6));
-    }
-    return missed;
+};
+
+// Prints the targets, then the failures. A line whose benchmarks did not all
+// run is left out, or named as such when the targets are required.
+TargetTally PrintTargets(const MedianReporter& reporter, bool required) {
+    TargetTally tally;
+    for (const TargetLine& line : TargetLines()) {
+        Medians medians;
+        std::string failed;
+        std::string notRun;
+        for (const std::string& name : line.benchmarks) {
+            const auto median = reporter.medians.find(name);
+            if (Failures().contains(name)) {
+                failed = name; // even if some repetitions gave a median
+            } else if (median == reporter.medians.end()) {
+                notRun = name;
+            } else {
+                medians.push_back(median->second);
+            }
+        }
+        if (!failed.empty()) {
+            std::printf("%s: no figures, %s failed\n", line.subject, failed.c_str());
+        } else if (!notRun.empty()) {
+            if (required) {
+                std::printf("%s: no figures, %s did not run\n", line.subject, notRun.c_str());
+            }
+        } else {
+            const bool met = line.print(medians);
+            if (line.hasVerdict) {
+                ++(met ? tally.met : tally.missed);
+                std::printf("%s", met ? "  OK" : "  MISSED");
+            }
+            std::printf("\n");
+        }
+    }
+    for (const auto& [name, reason] : Failures()) {
+        std::printf("%s failed: %s\n", name.c_str(), reason.c_str());
+    }
+    return tally;
+}
+
+// Whether --require_targets is among the arguments. It is taken out of them:
+// Google Benchmark would refuse it.
+bool TakeRequireTargets(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [](const char* argument) {
+        return std::string(argument) == "--require_targets";
+    });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool required = TakeRequireTargets(argc, argv);
     std::optional<std::vector<char*>> args = tembrel::bench::InitializeInterleaved(argc, argv);
     if (!args) {
         return 1;
@@ -302,7 +414,14 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout << std::endl;
-    PrintTargets(reporter);
+    const TargetTally tally = PrintTargets(reporter, required);
     benchmark::Shutdown();
-    return 0;
-}
+    if (!required) {
+        return 0;
+    }
+    if (tally.met + tally.missed == 0) {
+        std::printf("No target was judged.\n");
+        return 2;
+    }
+    return tally.missed == 0 && Failures().empty() ? 0 : 2;
+}
